The capacity probe is meant to show where the sieve's fixed limits lie, but for single meshes, blob counts and diagonal ramps it only tries a few widely spaced values. A reported failing mesh can be up to about three times the real limit, and its line omits which list ran out.

For these three groups, report the largest value that fits and the smallest that fails, within about one percent, plus the error message. An `--exact` option should narrow this to adjacent values. One result line per search can replace the fixed-step lines. A blob count should only be reported as fitting if that many blobs were really placed.

The probe exists to say where the fixed capacities of the planar sieve lie, yet most of its sections only sample them. The single mesh loop tries 1000, 3000, 10000 and so on up to 1000000, and prints the first value for which `run` does not return "ok". The type 'g' loop, the blob loop and the diagonal ramp loop print a verdict for each entry of a fixed list. In all of them the reader has to guess where between two entries the limit sits.

The gaps are large. If the printed mesh is 30000, the true limit can be anywhere above 10000 and up to 30000. For diagonal ramps the sides double each time, so the pixel count quadruples between neighbouring entries. A change to a list's size could move the real limit noticeably without altering the printed output.

The mesh loop also throws information away. It compares the result of `run` with "ok" and keeps only the mesh, although `run` returns the text of the `winnow::Error`. The comment there admits that any error counts, whichever list ran out. The adjacent-region list and the granule list are separate capacities, so a bare number does not say which one was measured. The message should be printed with the failing value.

I want one search that all these sections share. `findLimit` takes an ascending ladder of values and a probe that returns "ok" or a message. It walks the ladder up to the first failure, then halves the gap between the largest value that fitted and the smallest that failed. The existing lists stay useful as ladders, because they find a bracket in a few calls, and the early calls are on small values.

Simply adding more entries to the lists would be the smaller step, but it scales badly. Getting one percent resolution from a thousand to a million would take hundreds of meshes, each a call on a 2048 x 2048 image. Halving a bracket from 10000 to 30000 down to adjacent values takes at most 15 further calls, and far fewer if one percent is enough.

That is why the default stops when the gap is at most a hundredth of the fitting value, or 1 for small values. Someone who needs the precise number passes `--exact`, which always narrows to adjacent values. I prefer a switch to making every run exact, because the probe already makes many calls on large images and some of them ask for a granule list.

Take a one-sided sieve whose smallest failing mesh is 21000, a value I assume for illustration. Today the loop prints 30000 and nothing about the cause. With the search, the ladder fits at 10000 and fails at 30000, then 20000 fits, 25000, 22500 and 21250 fail, 20625 and 20937 fit, and 21093 fails. The gap is then 156, below the permitted 209, so the line says that it fits at 20937 and fails at 21093, followed by the message. With `--exact` it ends at 20999 and 21000.

The diagonal ramp gives a second example that can be worked out by hand. By the layout of `GranuleView`, each record has six integers followed by the members, and a closing should merge one diagonal after another. For side s up to 128 all diagonals have distinct values, so the need is probably s - 1 + 12(s - 1)/s² integers per pixel, which is about 63.2 at side 64. If the list holds 80 integers per pixel, as the text "ints/px of 80" suggests, today's list shows success at 64 and failure at 128. The search goes through 96, 80, 88, 84, 82 and 81 and ends with 80 fitting and 81 failing.

Bisection relies on failure being monotonic in the value. For the mesh this is probably so, since a larger mesh should carry the same merging further. For blobs, the same seed makes a smaller count use a prefix of the same positions. Even if the assumption broke somewhere, the output would still be honest: both ends of the bracket are values that were actually tried, so the line would report a real crossing, though perhaps not the only one.

The blob section needs one extra safeguard. `blobs` counts rejected positions as tries, so a crowded random image can end with fewer blobs than requested, and today the printed count is the requested one. A limit derived from such a count would be wrong. I let `blobs` hand back the number placed, and the probe treats a shortfall as a failure with its own message. The search then stops there and says why, instead of crediting the sieve with blobs that are not in the image.

If the first ladder entry already fails, the search continues downwards from 0, which stands for "nothing found to fit" and is never tried itself. It can therefore reach the value 1. For a diagonal ramp of side 1 the divisor `2 * side - 2` would be zero, so the function that builds the image has to keep the divisor at 1 or more. The integers-per-pixel figure needs similar care, since no side may have fitted. If instead the whole ladder fits, the line says so and names the largest value tried.

The granule figure can be collected without extra bookkeeping. `run` writes `*granuleInts` only when a call succeeds, and successful values only grow during a search. After the search the variable therefore belongs to the largest value that fitted. The comment in the `catch` branch tells callers to set it to 0 beforehand, and it should now also state that repeated calls keep the last success, because the search depends on that.

The visible output changes in these sections: one line per search replaces the list of verdicts, and the granule list length is given only at the largest mesh or side that fits. The probe is run on demand, so its output is probably read by a person, but any script that parses the old lines would need adjusting. `runPlanarSieve` is called with the same kinds of parameters as before, so nothing outside the probe is affected.

A check of the search itself should use a probe with a known threshold. It should cover a threshold between two entries, one below the first entry, one that is never reached, and both resolutions. The bracket must always contain the threshold, with neighbouring values under `--exact`. On the real sieve, the diagonal ramp is the best case to verify, because its expected side can be computed from the record layout and compared with the printed integers per pixel.

@@ -1,13 +1,17 @@
 // On-demand probe of the fixed capacities of the planar sieve on realistic
 // inputs: which calls end with "Out of space for list of adjacent regions"
 // or "Out of space for list of granules", and where the limits lie.
-// Usage: areawinnow_capacity [--photo=FILE.pgm]
+// Limits are searched by bisection and given as the largest value that fits
+// and the smallest that fails, about 1 % apart; --exact narrows them to
+// neighbouring values, at the cost of more calls.
+// Usage: areawinnow_capacity [--exact] [--photo=FILE.pgm]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -41,6 +45,46 @@
   std::vector<std::uint8_t> image_;
   std::vector<std::int16_t> diff_;
 };
+
+// Where a growing quantity stops fitting: the largest value seen to fit, the smallest seen to fail
+// and the message of that failure. A 0 means that no such value was found.
+struct Limit {
+  std::int32_t fits = 0;
+  std::int32_t fails = 0;
+  std::string message;
+};
+
+// Walks the ascending ladder of positive values up to the first one for which probe does not return
+// "ok", then halves the gap below it. The search takes for granted that whatever fails at one value
+// fails at all larger ones; both ends of the result are values that were really tried.
+template <typename Probe>
+Limit findLimit(const std::vector<std::int32_t>& ladder, bool exact, Probe probe) {
+  Limit limit;
+  const auto attempt = [&](std::int32_t value) {
+    std::string outcome = probe(value);
+    if (outcome == "ok") {
+      limit.fits = value;
+      return true;
+    }
+    limit.fails = value;
+    limit.message = std::move(outcome);
+    return false;
+  };
+  for (std::int32_t value : ladder)
+    if (!attempt(value)) break;
+  if (limit.fails == 0) return limit;
+  // When the first rung fails already, the search goes on below it, down to 1 if need be.
+  while (limit.fails - limit.fits > std::max(1, exact ? 1 : limit.fits / 100))
+    attempt(limit.fits + (limit.fails - limit.fits) / 2);
+  return limit;
+}
+
+// The limit in words, for the end of an output line.
+std::string describe(const Limit& limit) {
+  if (limit.fails == 0) return "fits up to " + std::to_string(limit.fits) + ", the largest tried";
+  const std::string fits = limit.fits ? std::to_string(limit.fits) : std::string("none tried");
+  return "fits at " + fits + ", fails at " + std::to_string(limit.fails) + " (" + limit.message + ")";
+}
 
 // "ok" or the error message of one call.
 std::string run(const std::vector<std::uint8_t>& img, int M, int N, std::vector<std::int32_t> meshes, char filter,
@@ -62,15 +106,26 @@
     // for the next call.
     runPlanarSieve(img, p, sink);
   } catch (const winnow::Error& e) {
-    // Leaves *granuleInts untouched, so callers set it to 0 beforehand.
+    // Leaves *granuleInts untouched, so callers set it to 0 beforehand, and after several calls it
+    // holds the length of the last one that fitted.
     return e.what();
   }
   if (granuleInts) *granuleInts = sink.granuleInts;
   return "ok";
 }
 
+// The limit of the mesh in calls with a single mesh on an n x n image. *granuleInts, if given, ends
+// up with the length of the granule list at the largest mesh that fits.
+Limit meshLimit(const std::vector<std::uint8_t>& img, int n, const std::vector<std::int32_t>& ladder, char filter,
+                char type, int conn, bool exact, std::size_t* granuleInts = nullptr) {
+  return findLimit(ladder, exact, [&](std::int32_t mesh) {
+    return run(img, n, n, {mesh}, filter, type, conn, granuleInts);
+  });
+}
+
 // count 2 x 2 blobs of 50 on a background of 100, none touching another.
-std::vector<std::uint8_t> blobs(int n, int count, bool grid, unsigned seed) {
+// *placedBlobs receives the number really placed, which can be smaller.
+std::vector<std::uint8_t> blobs(int n, int count, bool grid, unsigned seed, int* placedBlobs) {
   std::vector<std::uint8_t> img(static_cast<std::size_t>(n) * n, 100);
   std::mt19937 rng(seed);
   // With corners from 1 to n - 3, the 4 x 4 window tested below, from r - 1 to r + 2, stays within
@@ -79,7 +134,7 @@
   int placed = 0, tries = 0;
   const int pitch = 4;
   // Rejected positions count as tries too, so a crowded random image ends with fewer than count
-  // blobs instead of looping forever.
+  // blobs instead of looping forever; *placedBlobs tells the caller.
   for (int k = 0; placed < count && tries < 50 * count; ++k, ++tries) {
     int r, c;
     if (grid) {
@@ -105,6 +160,19 @@
       for (int dr = 0; dr < 2; ++dr) img[(r + dr) + static_cast<std::size_t>(n) * (c + dc)] = 50;
     ++placed;
   }
+  *placedBlobs = placed;
+  return img;
+}
+
+// A side x side image whose values rise from one corner to the opposite one.
+std::vector<std::uint8_t> diagonalRamp(int side) {
+  std::vector<std::uint8_t> img(static_cast<std::size_t>(side) * side);
+  // The divisor is the largest r + c, so values run from 0 to 255; at side 256 two neighbouring
+  // diagonals share each value, except the last. At side 1 the largest r + c is 0, hence the max.
+  const int last = std::max(1, 2 * side - 2);
+  for (int c = 0; c < side; ++c)
+    for (int r = 0; r < side; ++r)
+      img[r + static_cast<std::size_t>(side) * c] = static_cast<std::uint8_t>((r + c) * 255 / last);
   return img;
 }
 
@@ -112,8 +180,11 @@
 
 int main(int argc, char** argv) {
   std::string photo;
-  for (int i = 1; i < argc; ++i)
+  bool exact = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--photo=", 8) == 0) photo = argv[i] + 8;
+    if (std::strcmp(argv[i], "--exact") == 0) exact = true;
+  }
 
   const int n = 2048;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
@@ -145,37 +216,34 @@
                     run(img, n, n, meshes, filter, 'l', conn).c_str());
       }
     }
-    // The smallest single mesh at which a one-sided sieve (or 'm' with
-    // connectivity 8) runs out of the adjacent-region set.
+    // The single mesh at which a one-sided sieve (or 'm' with connectivity 8)
+    // runs out of space; the message printed with it names the list.
     for (auto [filter, conn] : {std::pair{'o', 4}, std::pair{'c', 4}, std::pair{'m', 8}}) {
-      // Stays 0 when no mesh fails; any error message counts as a failure, whichever list ran out.
-      std::int32_t first = 0;
-      for (std::int32_t m : {1000, 3000, 10000, 30000, 100000, 300000, 1000000}) {
-        if (run(img, n, n, {m}, filter, 'l', conn) != "ok") {
-          first = m;
-          break;
-        }
-      }
-      std::printf("capacity %s %c conn%d: smallest failing mesh of 1e3,3e3,...,1e6: %s\n", name.c_str(), filter, conn,
-                  first ? std::to_string(first).c_str() : "none");
-    }
-    for (std::int32_t m : {100, 1000, 10000, 100000}) {
-      std::size_t ints = 0;
-      const std::string r = run(img, n, n, {m}, 'm', 'g', 4, &ints);
-      std::printf("capacity %s m mesh %d type g (one step, no pre-pass): %s, %.2f ints/px of 80\n", name.c_str(), m,
-                  r.c_str(), static_cast<double>(ints) / (static_cast<double>(n) * n));
-    }
+      const Limit limit =
+          meshLimit(img, n, {1000, 3000, 10000, 30000, 100000, 300000, 1000000}, filter, 'l', conn, exact);
+      std::printf("capacity %s %c conn%d type l, single mesh: %s\n", name.c_str(), filter, conn,
+                  describe(limit).c_str());
+    }
+    std::size_t ints = 0;
+    const Limit limit = meshLimit(img, n, {100, 1000, 10000, 100000}, 'm', 'g', 4, exact, &ints);
+    std::printf("capacity %s m type g (one step, no pre-pass), single mesh: %s; %.2f ints/px of 80 at the largest fit\n",
+                name.c_str(), describe(limit).c_str(), static_cast<double>(ints) / (static_cast<double>(n) * n));
   }
 
   std::printf("# 2 x 2 blobs of 50 on a 2048 x 2048 background of 100, mesh 0\n");
   for (bool grid : {false, true}) {
-    for (int count : {4000, 8000, 16000, 24000, 32000, 48000, 64000, 128000, 200000}) {
+    const std::vector<std::int32_t> counts = {4000, 8000, 16000, 24000, 32000, 48000, 64000, 128000, 200000};
+    const Limit limit = findLimit(counts, exact, [&](std::int32_t count) {
+      // The seed is the same in every call, so a larger count adds blobs to those of a smaller one.
+      int placed = 0;
+      const auto img = blobs(n, count, grid, 7, &placed);
+      // An image short of blobs says nothing about the sieve at this count.
+      if (placed < count) return "room for only " + std::to_string(placed) + " blobs in the image";
       // Mesh 0 skips the pre-pass and permits no merge, so the outcome rests on the first scan, in
       // which the background meets every blob as a neighbour.
-      const auto img = blobs(n, count, grid, 7);
-      std::printf("capacity blobs %s %d: %s\n", grid ? "grid(pitch 4)" : "random", count,
-                  run(img, n, n, {0}, 'm', 'l').c_str());
-    }
+      return run(img, n, n, {0}, 'm', 'l');
+    });
+    std::printf("capacity blobs %s, count: %s\n", grid ? "grid(pitch 4)" : "random", describe(limit).c_str());
   }
 
   std::printf("# ramps, type g, filter c, one step at mesh = pixels (no pre-pass)\n");
@@ -188,16 +256,13 @@
     if (run(ramp, 1, len, {len}, 'c', 'g') == "ok") longest = len;
   }
   std::printf("capacity ramp 1xN: longest N that fits the granule list: %d\n", longest);
-  for (int side : {16, 32, 64, 128, 256}) {
-    std::vector<std::uint8_t> img(static_cast<std::size_t>(side) * side);
-    // The divisor is the largest r + c, so values run from 0 to 255; at side 256 two neighbouring
-    // diagonals share each value, except the last.
-    for (int c = 0; c < side; ++c)
-      for (int r = 0; r < side; ++r) img[r + static_cast<std::size_t>(side) * c] = static_cast<std::uint8_t>((r + c) * 255 / (2 * side - 2));
-    std::size_t ints = 0;
-    const std::string res = run(img, side, side, {side * side}, 'c', 'g', 4, &ints);
-    std::printf("capacity diagonal ramp %dx%d type g c: %s (%.1f ints/px)\n", side, side, res.c_str(),
-                static_cast<double>(ints) / (side * side));
-  }
+  std::size_t ints = 0;
+  const Limit limit = findLimit({16, 32, 64, 128, 256}, exact, [&](std::int32_t side) {
+    return run(diagonalRamp(side), side, side, {side * side}, 'c', 'g', 4, &ints);
+  });
+  // No side may have fitted; ints is 0 then and so is the quotient.
+  const double pixels = std::max(1.0, static_cast<double>(limit.fits) * limit.fits);
+  std::printf("capacity diagonal ramp NxN type g c, side: %s; %.1f ints/px at the largest fit\n",
+              describe(limit).c_str(), static_cast<double>(ints) / pixels);
   return 0;
 }
